The random-kill run of store_bench always makes 500 kills from the same random seed. Running it again therefore mostly repeats the same saves and damage, and a longer or shorter run means rebuilding the program. Let the user give the number of kills, and after it the seed, behind the word `kills` on the command line. A value that is not a usable number should be refused with a usage message. The result line should also tell which seed was used and how many kills passed before the first bad one, so that a failure can be looked for again.

The kill run looks for a note that reads badly after the writer is killed at a random moment. That kind of search gains from more attempts and from different attempts. At present neither can be had: `main` calls `run_kills(folder, 500)`, and `run_kills` starts its generator with `std::mt19937 rng(11)`. The writer's own seed is drawn from that generator through `unsigned seed = rng()`, so the saves follow from the constant 11 as well.

The input `store_bench /tmp/k kills 50 12` shows the gap. Today `only` becomes "kills", the two numbers are never looked at, and the run makes 500 kills from seed 11. With the new lines `kills` is 50 and `seed` is 12, and both reach `run_kills`. Without the numbers, the initial values 500 and 11 apply, so `store_bench` alone and `store_bench folder kills` make the same run as before.

I choose positional arguments because the program already works that way: a folder first, then a word for the part to run. Environment variables would be possible, since the usage text already names `QH_BENCH_KEEP`. However, a seed belongs to one particular run, and it is easier to repeat a run when its numbers stand in the command itself. The count comes before the seed because a longer or shorter run is probably the more common wish.

A fresh seed from the clock on every run would also bring variety, but it would make the default run differ each time. The figures of two runs should stay comparable, so the default remains 11 and another seed is an explicit choice. A shell loop over seeds then gives a long search without any support for it in the program.

The seed does not make a run exactly repeatable, and the comment on `run_kills` has to say so. It fixes the random numbers that are drawn, but how far the writer gets before it is killed depends on the machine and its load. The same seed therefore makes a failure likelier to come back, without promising it. For the same reason the result line has to print the seed, because a saved line of figures is otherwise no help in trying the case again.

The totals in the result line are also hard to read after a failure. `mixed`, `missing` and `empty` grow over the whole run, and an empty note that stays in the file is probably counted again after each later kill. A total of 40 can thus come from one bad kill. I add `clean`, which goes up only while all three totals are still zero. It stops at the first bad kill and never moves again, because the totals never go down.

For example, in a run of 50 kills where the eighth is the first to leave an empty note, the present line shows only the final `empty` figure. The new line also ends with `seed=12 clean_kills=7`. Calling the program again with a count of 8 and seed 12 ends right after the kill in question. In a run without a failure `clean_kills` equals `n`. A database that does not open after a kill must not count as clean either. That rests on the loop being left before the count is reached, which I still have to check.

Both numbers go through one small helper, `parse_number`, which uses `strtol` and then checks that the whole text was used, that the value fits an `int` and that it is not below a given least value. `atoi` would be shorter, but it turns "5x" into 5 and "abc" into 0, and a run of no kills would look like a success. The count must be at least 1, while 0 is a valid seed. Since neither value can be negative, -1 is free to mean refusal, and `main` needs one test for both.

The check belongs at the top of `main`, before the folder is chosen, so that a typing mistake costs nothing and leaves nothing behind. This moves the line that sets `only` up, with the same value as before. A refusal prints the usage to standard error and returns 2, which differs from the 1 returned when no temporary folder can be made. The numbers are read only after the word `kills`, so further arguments after any other word are still ignored.

A test should pin down that `kills 3 12` prints a result line with `n=3` and `seed=12`, and that plain `kills` prints `n=500` and `seed=11`. The inputs `kills 0`, `kills 5x` and `kills 10 -1` should each return 2 without a result line. The existing fields of the result line keep their names and order, and the two new ones stand at the end. A script that picks fields by name therefore still finds them.

@@ -2,8 +2,10 @@
 // databases of 10,000 and 100,000 notes and times opening, the record index, loading every header,
 // the first title search after opening, loading and saving one note, and looking a note up by
 // uniq_id. Log lines go to /dev/null; the figures to standard output. Usage: store_bench [folder
-// [save]] (default: a new folder in /tmp, removed afterwards unless QH_BENCH_KEEP=1; "save" times
-// the saves only, "kills" the random-kill run only). Beside the saves it times, in the same run,
+// [save | kills [count [seed]]]] (default: a new folder in /tmp, removed afterwards unless
+// QH_BENCH_KEEP=1; "save" times the saves only, "kills" does the random-kill run only, with `count`
+// kills (500 when not given) and its random choices drawn from `seed` (11 when not given)).
+// Beside the saves it times, in the same run,
 // one page appended to a plain file plus one fdatasync, and (when built with SQLite) a one-row
 // update in SQLite's WAL mode with synchronous=FULL.
 #include <algorithm>
@@ -181,8 +183,11 @@
 // A writer that saves notes of 1 to 6 pages in groups of three, each note's text one letter
 // repeated (its version), killed at a random moment; then, every other time, the log's tail is cut
 // or a byte of it flipped. After each kill every note must read whole in one version, and none
-// may be empty or missing.
-void run_kills(const std::string& folder, int kills) {
+// may be empty or missing. All random choices, the writers' too, come from `start_seed`: another
+// seed tries other saves and other damage. The same seed draws the same numbers again, but how far
+// a writer gets before it is killed still depends on the machine. The result line gives the seed
+// and the number of kills that passed before the first bad one.
+void run_kills(const std::string& folder, int kills, int start_seed) {
   std::string path = folder + "/bench-kills.qv3";
   std::filesystem::remove(path);
   constexpr int NOTES = 12;
@@ -197,8 +202,9 @@
   }
   db_close();
   base_caches_clear();
-  std::mt19937 rng(11);
+  std::mt19937 rng(start_seed);
   int mixed = 0, empty = 0, missing = 0, damaged = 0, failed_open = 0;
+  int clean = 0;  // kills that passed before the first bad one
   auto t0 = Clock::now();
   for (int k = 0; k < kills; k++) {
     unsigned seed = rng();
@@ -267,6 +273,8 @@
       tNOTE* note = note_get(n, LOAD_FULL);
       if (note && note->title.empty() && note->body.empty()) empty++;
     }
+    // The totals never go down, so the count stops at the first bad kill.
+    if (mixed + missing + empty == 0) clean++;
     db_close();
     base_caches_clear();
     for (int d = 1; d < 1000; d++) {
@@ -277,8 +285,10 @@
     }
   }
   bench::print_line("random_kills", kills, {ms_since(t0)});
-  fprintf(bench::out(), "name=random_kills_result n=%d mixed=%d missing=%d empty=%d failed_open=%d logs_set_aside=%d\n",
-          kills, mixed, missing, empty, failed_open, damaged);
+  fprintf(bench::out(),
+          "name=random_kills_result n=%d mixed=%d missing=%d empty=%d failed_open=%d logs_set_aside=%d "
+          "seed=%d clean_kills=%d\n",
+          kills, mixed, missing, empty, failed_open, damaged, start_seed, clean);
 }
 
 void run(const std::string& folder, int count) {
@@ -371,9 +381,29 @@
   bench::print_file(path);
 }
 
+// The whole number that `text` holds; -1 when it is not one, is below `least` (0 or more) or does
+// not fit an int.
+int parse_number(const char* text, int least) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  int number = static_cast<int>(value);
+  if (end == text || *end != 0 || number != value || number < least) return -1;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string only = argc > 2 ? argv[2] : "";
+  int kills = 500, seed = 11;
+  if (only == "kills") {
+    if (argc > 3) kills = parse_number(argv[3], 1);
+    if (argc > 4) seed = parse_number(argv[4], 0);
+    if (kills < 0 || seed < 0) {
+      fprintf(stderr, "usage: store_bench [folder [save | kills [count [seed]]]]\n");
+      return 2;
+    }
+  }
   std::string folder;
   if (argc > 1) {
     folder = argv[1];
@@ -384,9 +414,8 @@
   }
   bench::silence_log();
   date_set_clock(fake_clock);
-  std::string only = argc > 2 ? argv[2] : "";
   if (only != "kills") run_saves(folder);
-  if (only.empty() || only == "kills") run_kills(folder, 500);
+  if (only.empty() || only == "kills") run_kills(folder, kills, seed);
   if (only.empty())
     for (int count : {10000, 100000}) run(folder, count);
   if (argc <= 1 && !bench::keep_files()) std::filesystem::remove_all(folder);
